In the machine 111 spin test, some mismatches lead to undefined behaviour instead of a readable failure. Examples are a landing group with more than three cells, a panel symbol without an icon record, or fewer win effects than winning cells. Such mismatches should be reported as ordinary test failures that name the reel, symbol or win effect concerned. A correct reel set should still pass.

The spin test relies on several facts that it never secures before using them. ShownSprites sizes its result as R * 3 but then loops up to group->Count(), so the row count is assumed in one line and read from the group in another. It also dereferences the reel and its landing group without a check. The loop that builds expected dereferences whatever GetIconData returns, and I know that this function returns none for an unknown level or icon. In the win section, the sizes of _awardEffects and awardImage are compared with EXPECT_EQ, which lets the test continue into a loop that indexes both vectors by the length of awardImage.

Two inputs show the effect. With five reels, out has 15 elements. If the first reel's landing group holds four cells, i = 3 and r = 0 give index 15, which is a write past the end. With the new check, Count() is 4 instead of 3, so the helper records a failure for reel 0 and leaves that column empty. Similarly, with three winning cells and two effects, EXPECT_EQ today reports 2 against 3, and then k = 2 reads past the end of _awardEffects. With ASSERT_EQ the same mismatch is reported and the test ends there.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and continue, which also lets the remaining reels be read, so the later comparison still shows their pictures. Sizing out from the group's own count would avoid the bad write, but then a wrong row count would only appear as a confusing difference between two lists of names. The test expects three rows, so stating that number once as a constant and checking it is clearer. The helper's comment also says that it returns symbol IDs, while it returns sprite names, so I correct that as well.

In the test body the fatal forms are available, and they fit because nothing useful can follow a missing icon record or a wrong number of effects. The cost is that a size mismatch now also skips the next-spin checks at the end of the test. I accept that, since those checks would run after undefined behaviour today. Inside the loop I also assert that item._image is set before its transform is read, and a SCOPED_TRACE with the index k tells which win effect failed, because the name and position checks do not give the index themselves.

A correct reel set takes the same path as before: three cells per landing group, an icon record for each panel symbol and one effect per winning cell satisfy the new conditions. The existing comparisons of pictures, names and positions keep their expected values and tolerances. What the test should pin down is therefore unchanged in substance; the difference lies in how a broken reel set is reported. I add no separate case with a deliberately broken group, because this helper would then have to fail on purpose.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The symbol ID each cell shows, by the picture its landing group draws (row-major).
+// The rows a landing group of machine 111 shows.
+constexpr int kRows = 3;
+
+// The name of the picture each cell of the landing groups draws (row-major). A reel whose landing
+// group is missing or has another number of rows fails the test and leaves its column empty.
 std::vector<std::string> ShownSprites(const SlotReelControl& control) {
   const size_t R = control.reelList.size();
-  std::vector<std::string> out(R * 3);
+  std::vector<std::string> out(R * static_cast<size_t>(kRows));
   for (size_t r = 0; r < R; ++r) {
     SlotReel* reel = control.reelList[r].Get();
-    ImageGroup* group = reel->GetTargetImageGroupForTurns();
+    ImageGroup* group = reel ? reel->GetTargetImageGroupForTurns() : nullptr;
+    if (!group) {
+      ADD_FAILURE() << "reel " << r << " has no landing group";
+      continue;
+    }
+    if (group->Count() != kRows) {
+      ADD_FAILURE() << "reel " << r << " lands on " << group->Count() << " cells, not " << kRows;
+      continue;
+    }
     for (int i = 0; i < group->Count(); ++i) {
       auto* image = group->_group[static_cast<size_t>(i)].Get();
       out[r + R * static_cast<size_t>(i)] = image && image->sprite() ? image->sprite()->name : "";
@@ -67,7 +79,11 @@
   // What each cell shows at the end: the result's symbols, by their pictures.
   const SlotGameConfig* config = SlotUtility::CurrentSlotConfig();
   std::vector<std::string> expected;
-  for (int32_t s : result->Panel) expected.push_back(SlotUtility::GetIconData(0, s)->IconName);
+  for (int32_t s : result->Panel) {
+    const SlotGameIconData* icon = SlotUtility::GetIconData(0, s);
+    ASSERT_NE(icon, nullptr) << "symbol " << s << " has no icon record";
+    expected.push_back(icon->IconName);
+  }
   EXPECT_EQ(ShownSprites(*control), expected);
   for (auto& reel : control->reelList) {
     EXPECT_NEAR(reel->LocalY(), -2 * 510.f, 0.05f);
@@ -95,11 +111,13 @@
   // The wins: every winning cell gets a pooled win frame at its position.
   control->ShowAwardEffect();
   fx.Frames(2);
-  EXPECT_EQ(control->_awardEffects.size(), control->awardImage.size());
+  ASSERT_EQ(control->_awardEffects.size(), control->awardImage.size());
   for (size_t k = 0; k < control->awardImage.size(); ++k) {
+    SCOPED_TRACE("win effect " + std::to_string(k));
     const auto& item = control->awardImage[k];
     auto& effect = control->_awardEffects[k];
     ASSERT_TRUE(effect);
+    ASSERT_TRUE(item._image);
     EXPECT_EQ(effect->Name(), std::to_string(item._pos));
     EXPECT_NEAR(effect->transform().Position().x, item._image->transform().Position().x, 0.01f);
     EXPECT_NEAR(effect->transform().Position().y, item._image->transform().Position().y, 0.01f);
